When the answer judge rejects a result, its text often does not say where the fault is or how large it is. A fault inside a layout does not say which layout it is in. A wrong head, used box, plate size, listing or summary area comes without the figures that disagree. Numbers are cut to six significant digits, so a clearance just under the gap can read as equal to it.

Please make these faults, and the one about a bound that rules out a known answer, give the place and both figures. Keep the present wording and accept the same results as today.

The judge's only product is one sentence, the first fault it finds. A test that fails prints that sentence, and whoever reads it has to find the mistake in a result that may hold many layouts, plates and parts. So the sentence should carry what the judge already knows when it rejects something. Today a good part of that is dropped.

The first loss is the place. `Fault` goes through the layouts in order and stops at the first fault, so it knows exactly which layout failed. The text does not say so. "the used box is wrong" or "a layout on an unknown plate" reads the same whichever layout of the result it is about.

The second loss is the figures. `JudgeUsedBox` compares four sides and reports none of them. `JudgeHead` folds kind, name, units, gap and margin into a single condition, so a wrong margin and a wrong name give the same text. The summary's two areas share one condition too, and the check of the plate size prints neither size. In each case both values are in hand at the moment of the comparison.

The third loss is less obvious. `FFault` is a string stream with its default precision, which is six significant digits, while the checks work to 1e-6 for lengths and 1e-9 relative for sums. Take a gap of 5 and two parts 4.999998 apart. That is below the gap less `kJudgeTol`, so it is a fault, yet the present text is "two parts are 5 apart". Such a message makes the judge itself look wrong.

I fix the digits once, in the constructor, by setting the precision of `FFault` to `digits10` of a double, which is 15. This also covers every number that subclasses pass through `Holds`, without touching them. A length near a million that is off by one millionth needs 13 digits, so 15 are enough for both tolerances.

I considered `max_digits10`, which would tell any two doubles apart. It prints 0.1 as 0.10000000000000001, though, and that makes ordinary messages harder to read. The price of 15 digits is that the fields compared exactly, such as the gap in the head or the size of a plate, may differ in the last bit and still print alike. The text then at least names the field, and that is enough to look further.

For the place, I append to the text in the loop of `Fault`, right after `JudgeLayout` returns. The alternative is to pass the layout's position down and mention it in each message. That would need other signatures, and the derived judges would have to cooperate. They report things such as a part outside of the plate less margin through the same `Holds`, so a suffix written in the loop places their faults as well. It gives the position, the number of layouts and the plate's id. For an unknown plate, that id is precisely what was missing.

The suffix must not land on a fault that has nothing to do with a layout. The loop condition now tests `HasFault` before each round, so a fault in the head means that no layout is judged and nothing is appended. A second call of `Fault` does not append twice either, because the stored fault keeps the loop from starting. The totals still stop at the first faulty layout, as the present comment says.

With the gap example in the second of three layouts on plate "a", the new text is: two parts are 4.999998 apart, the gap is 5 (layout 2 of 3, plate "a"). For a used box whose left side is stated as 10 where the parts begin at 12, the text today is only "the used box is wrong". It becomes: the used box is wrong: left says 10, it is 12, followed by the same kind of suffix.

`JudgeHead` becomes one `Holds` per field, with a loop over the four margins. Since `Holds` keeps the first fault only, the order of the fields decides which one is reported when several are wrong, and I keep the order of the present condition. The result is rejected in exactly the same cases, because a conjunction fails when any of its members fails. The same argument covers the split of the two areas in `JudgeSummary`.

The arguments of `Holds` are evaluated even when the condition is true, so none of them may rest on the fault having happened. That matters for the optional limits. The message about more plates than in stock uses `value_or(0)`, as the summary's value check already does, and the listing text writes "no limit" where there is none. The few short strings built on the good path are a cost I accept in test support code.

`SampleFault` is a free function and builds its own text, so the stream's precision does not reach it. It names the bound but neither the bound's value nor what the known answer has. I let it go through a small joining helper with the same number of digits. If a plates bound of 5 meets a sample of 4 plates, the text ends with: it is 5, that answer has 4. The figure comes from the same `most` or `least` that the comparison uses.

I keep every present phrase as the start of its message and only add after it. The callers test whether the fault is empty before they go on to `SampleFault`, so they do not depend on the wording. A test elsewhere that compares a whole sentence would notice the longer text, and that still has to be checked. One that looks for the known phrase would not, unless it also expects a number rounded to six digits.

A test should take a sound result and damage one thing at a time. A used box moved on one side in a later layout should give the side, both figures and the position of that layout. A clearance of 4.999998 against a gap of 5 should show those digits. A wrong top margin should be named as such and carry no layout suffix. The undamaged result should still give an empty string, since no tolerance or condition becomes stricter or looser.

@@ -4,11 +4,13 @@
  * each later step. While judging layouts it adds up plates used, copies placed, areas and cost,
  * which the later steps compare with what the result states, so they depend on the layouts being
  * judged first. Subclasses supply JudgeItems, Excess and JudgeMore. SampleFault checks that no
- * bound rules out a case's sample.
+ * bound rules out a case's sample. A fault found in a layout ends with the place of that layout in
+ * the result. Numbers in faults have enough digits to show what is beyond the tolerances.
  */
 #include "AnswerJudge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +24,31 @@
 
 // Relative tolerance for compared sums.
 constexpr double kRelative = 1e-9;  // of sums
+
+// Significant digits in faults. With the 6 that a stream has by default, 100.00001 reads as 100.
+constexpr int kDigits = std::numeric_limits<double>::digits10;
+
+// In the order of a box and of the margins.
+constexpr std::array<const char*, 4> kSides = {"left", "bottom", "right", "top"};
+
+// Texts and numbers as one text, the numbers with the digits of a fault.
+template <class... TText>
+std::string Joined(const TText&... Text) {
+  std::ostringstream joined;
+  joined.precision(kDigits);
+  (joined << ... << Text);
+  return joined.str();
+}
+
+// What the result states beside what was found.
+std::string Versus(double Stated, double Found) {
+  return Joined("says ", Stated, ", it is ", Found);
+}
+
+// A plate with its count or a part with its amount, either of which may be without limit.
+std::string ListedText(const std::string& Id, const std::optional<int>& Limit) {
+  return Joined("\"", Id, "\" with ", Limit ? std::to_string(*Limit) : "no limit");
+}
 
 // -1 if there is none.
 template <class TEntry>
@@ -48,14 +75,20 @@
 }
 
 TAnswerJudge::TAnswerJudge(const Job& AJob, const Result& AResult)
-    : FJob(AJob), FResult(AResult), FUsed(AJob.Plates.size()), FPlaced(AJob.Parts.size()) {}
+    : FJob(AJob), FResult(AResult), FUsed(AJob.Plates.size()), FPlaced(AJob.Parts.size()) {
+  // Holds for the numbers in the faults of subclasses, too.
+  FFault.precision(kDigits);
+}
 
 std::string TAnswerJudge::Fault() {
   JudgeHead();
-  for (const Layout& layout : FResult.Layouts) {
-    // Layouts after the first fault are not judged, so the totals stop there.
-    if (HasFault()) break;
+  const std::size_t layouts = FResult.Layouts.size();
+  // Layouts after the first fault are not judged, so the totals stop there.
+  for (std::size_t i = 0; i < layouts && !HasFault(); ++i) {
+    const Layout& layout = FResult.Layouts[i];
     JudgeLayout(layout);
+    // Said here and not in each fault, so that those of subclasses get their place as well.
+    if (HasFault()) FFault << " (layout " << (i + 1) << " of " << layouts << ", plate \"" << layout.Plate << "\")";
   }
   if (!HasFault()) JudgeStock();
   if (!HasFault()) JudgeSummary();
@@ -82,16 +115,20 @@
 }
 
 void TAnswerJudge::JudgeClearance(const Layout& ALayout, double Least) {
-  Holds(Least >= FJob.Gap - kJudgeTol, "two parts are ", Least, " apart");
+  Holds(Least >= FJob.Gap - kJudgeTol, "two parts are ", Least, " apart, the gap is ", FJob.Gap);
   // Least is finite only with two or more items, so a clearance must be stated exactly then.
-  Holds(ALayout.MinClearance.has_value() == std::isfinite(Least), "a clearance of one part, or none of many");
+  Holds(ALayout.MinClearance.has_value() == std::isfinite(Least), "a clearance of one part, or none of many: ",
+        ALayout.MinClearance ? "one is stated" : "none is stated");
   if (ALayout.MinClearance)
-    Holds(std::fabs(*ALayout.MinClearance - Least) <= kJudgeTol, "the least clearance is ", Least);
+    Holds(std::fabs(*ALayout.MinClearance - Least) <= kJudgeTol, "the least clearance is ", Least,
+          ", the layout says ", *ALayout.MinClearance);
 }
 
 void TAnswerJudge::JudgeUsedBox(const Layout& ALayout, const Box& Used) {
+  // The first side that is off is the one reported.
   for (std::size_t k = 0; k < 4; ++k)
-    Holds(std::fabs(Used[k] - ALayout.UsedBox[k]) <= kJudgeTol, "the used box is wrong");
+    Holds(std::fabs(Used[k] - ALayout.UsedBox[k]) <= kJudgeTol, "the used box is wrong: ", kSides[k], " ",
+          Versus(ALayout.UsedBox[k], Used[k]));
 }
 
 bool TAnswerJudge::WasCut() const {
@@ -99,18 +136,26 @@
 }
 
 void TAnswerJudge::JudgeHead() {
-  Holds(FResult.Kind == FJob.Kind && FResult.Name == FJob.Name && FResult.Units == FJob.Units &&
-            FResult.Gap == FJob.Gap && FResult.Margin == FJob.Margin,
-        "the head is not that of the job");
+  // Field by field, so that the fault names the one that differs.
+  constexpr const char* head = "the head is not that of the job: ";
+  Holds(FResult.Kind == FJob.Kind, head, "kind ", KindName(FResult.Kind), ", the job has ", KindName(FJob.Kind));
+  Holds(FResult.Name == FJob.Name, head, "name \"", FResult.Name, "\", the job has \"", FJob.Name, "\"");
+  Holds(FResult.Units == FJob.Units, head, "units \"", FResult.Units, "\", the job has \"", FJob.Units, "\"");
+  Holds(FResult.Gap == FJob.Gap, head, "gap ", FResult.Gap, ", the job has ", FJob.Gap);
+  for (std::size_t k = 0; k < 4; ++k)
+    Holds(FResult.Margin[k] == FJob.Margin[k], head, kSides[k], " margin ", FResult.Margin[k], ", the job has ",
+          FJob.Margin[k]);
   Holds(FResult.Plates.size() == FJob.Plates.size() && FResult.Parts.size() == FJob.Parts.size(),
-        "plates or parts are not all listed");
+        "plates or parts are not all listed: ", FResult.Plates.size(), " plates for ", FJob.Plates.size(), ", ",
+        FResult.Parts.size(), " parts for ", FJob.Parts.size());
 }
 
 void TAnswerJudge::JudgeLayout(const Layout& ALayout) {
   const int position = PositionOf(FJob.Plates, ALayout.Plate);
   if (!Holds(position >= 0, "a layout on an unknown plate")) return;
   const Plate& plate = FJob.Plates[static_cast<std::size_t>(position)];
-  Holds(ALayout.Width == plate.Width && ALayout.Height == plate.Height, "a layout has not the size of its plate");
+  Holds(ALayout.Width == plate.Width && ALayout.Height == plate.Height, "a layout has not the size of its plate: ",
+        ALayout.Width, " x ", ALayout.Height, ", the plate is ", plate.Width, " x ", plate.Height);
   // Empty layouts are rejected before they add to the totals.
   if (!Holds(ALayout.Copies >= 1 && !(ALayout.Placements.empty() && ALayout.Circles.empty()), "a layout of nothing"))
     return;
@@ -129,10 +174,12 @@
   for (std::size_t i = 0; i < FUsed.size(); ++i) {
     // The result must list plates in job order, since index i is compared directly.
     const PlateUse& use = FResult.Plates[i];
-    Holds(use.Id == FJob.Plates[i].Id && use.Count == FJob.Plates[i].Count, "plate ", i, " is listed wrongly");
+    Holds(use.Id == FJob.Plates[i].Id && use.Count == FJob.Plates[i].Count, "plate ", i, " is listed wrongly: ",
+          ListedText(use.Id, use.Count), ", the job has ", ListedText(FJob.Plates[i].Id, FJob.Plates[i].Count));
     Holds(use.Used == FUsed[i], use.Id, ": says ", use.Used, " used, there are ", FUsed[i]);
     // Stock without a count has no cap.
-    Holds(!use.Count || FUsed[i] <= *use.Count, use.Id, ": more plates than in stock");
+    Holds(!use.Count || FUsed[i] <= *use.Count, use.Id, ": more plates than in stock, ", FUsed[i], " of ",
+          use.Count.value_or(0));
   }
 }
 
@@ -141,10 +188,13 @@
   for (const Int64 used : FUsed) plates += used;
   const Summary& stated = FResult.Total;
   Holds(stated.Plates == plates, "the summary says ", stated.Plates, " plates, there are ", plates);
-  Holds(AreClose(stated.PartArea, FPartArea) && AreClose(stated.PlateArea, FPlateArea),
-        "the summary's areas are wrong");
+  Holds(AreClose(stated.PartArea, FPartArea), "the summary's areas are wrong: the part area ",
+        Versus(stated.PartArea, FPartArea));
+  Holds(AreClose(stated.PlateArea, FPlateArea), "the summary's areas are wrong: the plate area ",
+        Versus(stated.PlateArea, FPlateArea));
   // With no plate area, usage must be 0.
-  Holds(AreClose(stated.Usage, FPlateArea > 0 ? FPartArea / FPlateArea : 0), "the summary's usage is wrong");
+  const double usage = FPlateArea > 0 ? FPartArea / FPlateArea : 0;
+  Holds(AreClose(stated.Usage, usage), "the summary's usage is wrong: it ", Versus(stated.Usage, usage));
   Holds(AreClose(stated.Cost, FCost), "the summary says a cost of ", stated.Cost, ", it is ", FCost);
   Holds(stated.Value.has_value() == IsFill(), "a value in a job that has none, or none in a job that has");
   for (std::size_t i = 0; i < FPlaced.size(); ++i)
@@ -157,9 +207,11 @@
   for (std::size_t i = 0; i < FPlaced.size(); ++i) {
     const PartUse& use = FResult.Parts[i];
     const std::optional<int> asked = FJob.Parts[i].Amount;
-    Holds(use.Id == FJob.Parts[i].Id && use.Amount == asked, "part ", i, " is listed wrongly");
+    Holds(use.Id == FJob.Parts[i].Id && use.Amount == asked, "part ", i, " is listed wrongly: ",
+          ListedText(use.Id, use.Amount), ", the job has ", ListedText(FJob.Parts[i].Id, asked));
     Holds(use.Placed == FPlaced[i], use.Id, ": says ", use.Placed, " placed, there are ", FPlaced[i]);
-    Holds(!asked || FPlaced[i] <= *asked, use.Id, ": more copies than asked for");
+    Holds(!asked || FPlaced[i] <= *asked, use.Id, ": more copies than asked for, ", FPlaced[i], " of ",
+          asked.value_or(0));
     // Unlimited parts must report 0 unplaced.
     Holds(use.Unplaced == (asked ? *asked - FPlaced[i] : 0), use.Id, ": placed and unplaced make ",
           use.Placed + use.Unplaced);
@@ -254,7 +306,9 @@
     // The sample places the whole demand, so an upper bound on area or count must reach it. A
     // lower bound may not exceed the sample's cost or plates.
     const bool isSound = isMost ? bound.Value >= most * (1 - kRelative) : bound.Value <= least * (1 + kRelative);
-    if (!isSound) return "the bound " + bound.Kind + " on " + bound.What + " rules out a known answer";
+    if (!isSound)
+      return Joined("the bound ", bound.Kind, " on ", bound.What, " rules out a known answer: it is ", bound.Value,
+                    ", that answer has ", isMost ? most : least);
   }
   return "";
 }
